A sealed text that was cut or lengthened in copying usually has a length that no sealed text can have, yet the first look at it refuses only texts shorter than the salt, check and tag. The rest go on as if intact, so someone without the vocabulary is sent to find it for a text that can never open. Please report such impossible lengths as altered straight away. The search for packed texts in a pasted mail should likewise stop accepting sealed candidates too short to hold any zlib stream. Every text that opens today must still open.

`openingStep` is the first judgement on a text that is read back. For a sealed text it has one size rule today: a length below `SEALED_OVERHEAD_BYTES`, which is 34, gives `PACK_ALTERED`, and any other sealed length gives `PACK_OK`. That rule covers the salt, the check and the tag, but it says nothing about the payload between them.

The payload is far from free in its length. `sealedPayloadStatus` accepts an unpacked stream only when `paddedLength(streamLength)` equals the payload length exactly. A payload whose length is not a padded length is therefore refused in the end, whatever vocabulary is used. The length is known from the start, so the answer can be given at the start as well.

The difference matters to the person reading the message. `packCore.cpp` and `pageSealing.cpp` both call `openingStep` before they go further, and `PACK_NEEDS_VOCABULARY` is the outcome for a sealed text with no vocabulary at hand. Today a clipped text probably earns that answer, or `PACK_WRONG_VOCABULARY` if the wrong one is supplied. Neither tells the reader that the text has to be copied again. `PACK_ALTERED` is described in `packStatus.h` as a sealed text that was cut, damaged or changed, so no new status is needed.

`hasPackedShape` already applies the padded-length rule, but it has a gap at the small end. It accepts any payload that `paddedLength` leaves unchanged, and that includes every length from 0 to 8. A complete zlib stream needs a 2-byte header, at least 2 bytes of deflate data and a 4-byte Adler-32 checksum. The deflate minimum follows from an empty final block with fixed codes: 3 bits of block header and a 7-bit end-of-block code make 10 bits, which occupy 2 bytes. So no payload below 8 bytes can hold a stream, and a sealed text is at least 42 bytes long.

Both functions need the same answer, so I put the rule in one file-local helper, `isSealedLength`. It first compares the length with `MIN_SEALED_BYTES`, then checks that the payload is a padded length. The alternative is to have `openingStep` call `hasPackedShape`, but that function also judges zlib headers, and an unsealed text with a bad header should keep the more specific status that unpacking gives it. A helper that looks only at the length keeps these questions apart.

The helper relies on a padded length padding to itself. Rounding up gives either a multiple of the same step with the same exponent, or the next power of two, and both are left unchanged by a second rounding. The sealed payload of a valid stream therefore always passes. I want a comment saying this beside the rounding, because a later change to the rounding would have to preserve it.

Take a stream of 1000 bytes. It is padded to 1024, so the sealed text has 1058 bytes. If the last byte is lost, 1057 bytes remain and the payload is 1023. The present `openingStep` sees that 1057 is not below 34 and returns `PACK_OK`. Under the new rule the step for 1023 is 32, so it pads to 1024, which differs from 1023, and the result is `PACK_ALTERED`. The intact 1058 bytes still give `PACK_OK`.

For the small end, take 40 bytes that do not begin with `ZLIB_FIRST_BYTE`. The payload is 6, its rounding step is 1, and it pads to 6, so `hasPackedShape` returns true today for any such content. With the new minimum, 40 is below 42 and the result is false. At 42 bytes the payload is 8, which is both long enough and a padded length, so that text is still accepted.

This check cannot notice every cut. A text shortened from a payload of 1024 to one of 992 lands on another padded length and still passes the first look, so the tests after unpacking remain necessary. In particular, `sealedPayloadStatus` must keep comparing the length with the stream's own padded length, because the early check knows only that the length is some padded length. I make its comment state that distinction, so that nobody takes the second comparison for a repetition.

I leave the unsealed branch of `hasPackedShape` as it is. A zlib stream is recognised by its first two bytes, so even a badly cut one is worth recognising. A sealed text has no such mark and is recognised by its length alone, which is why the minimum is useful there. An empty input also keeps `PACK_NOTHING_TO_READ`, since that test comes before the sealed one.

Tests should pin both sides of each boundary. For `openingStep`, sealed lengths 41 and 1057 should give `PACK_ALTERED`, while 42 and 1058 give `PACK_OK`, and `*sealed` should be true in all four cases. For `hasPackedShape`, sealed lengths 34 to 41 should be refused and 42 accepted. The comment on `openingStep` in `sealedShape.h` mentions only the too-short case for `PACK_ALTERED`, so it deserves a follow-up, although the signature and the meaning of the status do not change.

@@ -1,16 +1,39 @@
 /*
  * Tells sealed texts from plain zlib streams by their first byte and checks the sealed layout:
  * salt, then the check bytes taken after the key in the derived bytes, then a zlib stream
- * zero-padded to paddedLength. openingStep screens the input's size first; after unpacking,
- * sealedPayloadStatus or wholeStreamStatus judges what followed the stream.
+ * zero-padded to paddedLength. openingStep screens the input's size first and refuses a sealed
+ * text of a length that no sealed text can have; after unpacking, sealedPayloadStatus or
+ * wholeStreamStatus judges what followed the stream.
  */
 #include "sealedShape.h"
 
 #include <cstdint>
 #include <cstring>
 
+// The parts of the shortest complete zlib stream (RFC 1950): its header, one empty final block
+// with fixed codes (3 bits of block header and a 7-bit end-of-block code, so 2 bytes), and the
+// Adler-32 checksum.
+static constexpr std::size_t ZLIB_HEADER_BYTES = 2;
+static constexpr std::size_t MIN_DEFLATE_BYTES = 2;
+static constexpr std::size_t ZLIB_CHECKSUM_BYTES = 4;
+static constexpr std::size_t MIN_STREAM_BYTES = ZLIB_HEADER_BYTES + MIN_DEFLATE_BYTES + ZLIB_CHECKSUM_BYTES;
+// No sealed text is shorter: its payload holds a whole stream.
+static constexpr std::size_t MIN_SEALED_BYTES = SEALED_OVERHEAD_BYTES + MIN_STREAM_BYTES;
+
 bool isSealedText(const unsigned char* data, std::size_t length) {
     return length > 0 && data[0] != ZLIB_FIRST_BYTE;
+}
+
+// Whether a sealed text can have this length at all. It tells most cut or lengthened texts without
+// opening them, but not one whose new payload length happens to be a padded length too.
+static bool isSealedLength(std::size_t length) {
+    // paddedLength leaves the lengths up to 8 as they are, so it would not refuse a payload too
+    // short for a stream: the minimum has to be asked for separately.
+    if (length < MIN_SEALED_BYTES) return false;
+    std::size_t payload = length - SEALED_OVERHEAD_BYTES;
+    // A sealed payload must be a padded length, so a length that paddedLength would change cannot
+    // be one.
+    return paddedLength(payload) == payload;
 }
 
 bool takesSalt(const unsigned char salt[SALT_BYTES]) {
@@ -24,8 +47,9 @@
     // Nothing the packer writes is empty: an empty input is a text that
     // held no words, which says more than a truncated stream would.
     if (length == 0) return PACK_NOTHING_TO_READ;
-    // Shorter than its fixed overhead, a sealed text cannot hold what every sealed text carries.
-    if (*sealed && length < SEALED_OVERHEAD_BYTES) return PACK_ALTERED;
+    // No vocabulary opens a sealed text of an impossible length: saying so now spares the reader
+    // the search for one.
+    if (*sealed && !isSealedLength(length)) return PACK_ALTERED;
     return PACK_OK;
 }
 
@@ -49,6 +73,8 @@
     // For 1000: exponent 9, bitsOfExponent 4, step 1 << 5 = 32, so 1000 rounds up to 1024; for 100
     // the step is 8 and it gives 104.
     std::size_t step = static_cast<std::size_t>(1) << (exponent - bitsOfExponent);
+    // The result pads to itself: it is a multiple of the same step, or the next power of two.
+    // isSealedLength relies on that.
     return (length + step - 1) & ~(step - 1);
 }
 
@@ -63,6 +89,8 @@
                                std::size_t streamLength) {
     // A sealed stream is followed only by its padding, to exactly its
     // padded length; anything else was not written by a packer.
+    // isSealedLength knows only that length is the padded length of some
+    // stream; here it must be that of the stream found.
     if (unpacked == PACK_OK &&
         (paddedLength(streamLength) != length || !onlyZeros(payload + streamLength, length - streamLength))) {
         return PACK_ALTERED;
@@ -81,11 +109,8 @@
         // The header check (RFC 1950), and no preset dictionary.
         return ((ZLIB_FIRST_BYTE << 8) | bytes[1]) % 31 == 0 && (bytes[1] & 0x20) == 0;
     }
-    if (length < SEALED_OVERHEAD_BYTES) return false;
-    std::size_t payload = length - SEALED_OVERHEAD_BYTES;
-    // A sealed payload must be a padded length, so a length that paddedLength would change cannot
-    // be one.
-    return paddedLength(payload) == payload;
+    // A sealed text has no header to know it by: its length is all there is to judge.
+    return isSealedLength(length);
 }
 
 bool storesUncompressed(std::size_t plainLength, std::size_t deflatedLength) {
